The physics raycaster tests leave real gaps. The event mask, the camera viewport and the disabled raycaster share one test with a single silence check, so a failure does not say which setting let the pointer through. The viewport position it uses misses the box even in a full view, so it proves nothing about the viewport. No test covers two colliders in line, or a box beyond the raycaster's maximum distance or the camera's far plane. Please give each of these behaviours a check that would fail if it broke, keeping the positions already tested.

The test named NothingOutsideTheEventMaskTheViewportOrWhileDisabled applies three settings in a row and looks at the log once, after the last of them. If an "enter" slips in, the IsEmpty check fails but cannot say whether the mask, the viewport or the disabled raycaster is at fault. The confirmation at the end has the same weakness: it shows that the box can be reached once every setting is restored, and says nothing about any one of them.

The viewport step is weaker still. With the camera's default vertical field of view of 60 degrees and the 4:3 aspect from SetUp, the view at the near face of the box, 4.5 units away, is about 3.46 units wide on each side of the centre. The box reaches only 0.5 units to each side, which is about 58 pixels around x = 400 on the 800-pixel screen.

A pointer at x = 200 is a quarter of the way across the full screen, so its ray passes the near face at about -1.73 units, well clear of the box. The present step is therefore silent even if the raycaster ignores camera->rect completely. At x = 380 the full view gives about -0.17 units, which is inside the box. With the right half as the viewport, 380 becomes (380 - 400) / 400 = -0.05, just outside. That position is silent only if the rect is honoured, so it is the one that tells the two behaviours apart.

I keep 200, because it is a position already checked, and add 380 beside it. A silence check alone could also pass if a half-width viewport broke the raycaster altogether, so the test needs a positive case with the rect still in place. The centre of the right half is x = 600, which maps to 0.5 across the viewport and should send the ray straight ahead into the box. In the full view 600 is off to the right and would miss, so an "enter" there shows that positions are read relative to the viewport.

I split the combined test into one for the mask, one for the viewport and one for the disabled raycaster. Adding an IsEmpty check after each step of the single test would also locate a failure, but the steps would still depend on each other's restored settings, and the name would go on listing three subjects. With separate tests, the mask and the disabled raycaster each check silence, restore the one setting and expect exactly one "enter". The viewport test finds its "enter" at 600 without restoring anything.

PhysicsRaycaster promises two more things. The nearest collider on the mask is the target, and maxDistance limits the reach, with the camera's far plane taking over when it is nearer. Both matter to anyone who puts clickable objects in a scene, since a click that passes through the front object, or lands on something far out of range, is an obvious bug.

For the nearest collider I need a second box in line with the first. SetUp builds its box inline, including the syncTransforms call that hands the new position to the physics world before any ray is cast. Repeating that sequence in a test would make the sync easy to forget, so I move it into a fixture helper, addBox, which takes a name and a distance along z and returns the box's PointerLog. SetUp then calls it with 5.0f, and the fixture's box is created, placed and synced in the same order as now.

A front box at z = 3 has its near face at 2.5 units, ahead of the 4.5 units of the existing one, and both lie under (400, 300). The front log should hold a single "enter" and the existing log should stay empty. Checking both matters, because an implementation that notified every collider along the ray would satisfy the first expectation alone.

For the reach, a limit of 3 units stops short of the near face at 4.5 with a comfortable margin, whether the distance is counted from the camera or from its near plane. The test first sets maxDistance to 3 with the far plane at its default of 1000, then restores maxDistance and sets farClipPlane to 3, with a silence check after each step. These two limits can share a test because they describe one effective reach and each has its own check. Restoring the far plane then has to produce the "enter".

One detail affects the positions. I do not want to rely on the event system casting a new ray while the pointer stands still; it probably does, but that would need checking. So whenever a setting changes within a test, the next pointAt uses a different position. Moving between 400 and 401 is enough, because both are well inside the roughly 58 pixels that the box covers on each side.

Nothing in the engine has to change, since these tests only state what the raycaster and camera declarations already promise. The comment before the final "enter" speaks of settings in the plural, so I reword it to refer to the disabled raycaster, the only subject left in that test.

@@ -43,17 +43,22 @@
     // the centre of the view.
     camera->aspectOverride = 800.0f / 600.0f;
     raycaster = &eye.addComponent<ui::PhysicsRaycaster>();
-    GameObject& box = GameObject::create("Box");
-    box.transform().setPosition({0, 0, 5});
-    box.addComponent<BoxCollider>();
-    log = &box.addComponent<PointerLog>();
-    // The box was just placed and no physics step has run, so its transform is handed to the
-    // physics world before the first ray is cast.
-    engine->service<PhysicsWorld>().syncTransforms();
+    log = &addBox("Box", 5.0f);
   }
   void pointAt(glm::vec2 at) {
     pointer->moveTo(at);
     frames(1);
+  }
+  // Stands a unit box straight ahead of the camera, centred `z` units away, and returns its log.
+  PointerLog& addBox(const std::string& name, float z) {
+    GameObject& box = GameObject::create(name);
+    box.transform().setPosition({0.0f, 0.0f, z});
+    box.addComponent<BoxCollider>();
+    PointerLog& boxLog = box.addComponent<PointerLog>();
+    // The box was just placed and no physics step has run since, so its transform is handed to the
+    // physics world before the next ray is cast.
+    engine->service<PhysicsWorld>().syncTransforms();
+    return boxLog;
   }
   Camera* camera = nullptr;
   ui::PhysicsRaycaster* raycaster = nullptr;
@@ -69,27 +74,61 @@
   EXPECT_THAT(log->events, ElementsAre("enter", "down", "exit"));
 }
 
+TEST_F(PhysicsRaycasterTest, TheNearestOfTwoCollidersInLineIsTheTarget) {
+  PointerLog& front = addBox("Front", 3.0f);
+  pointAt({400, 300});
+  EXPECT_THAT(front.events, ElementsAre("enter"));
+  EXPECT_THAT(log->events, IsEmpty());
+}
+
 TEST_F(PhysicsRaycasterTest, UiGraphicsOverTheWorldTakeThePointerFirst) {
   add<ui::Image>("Panel", *root, {0, 0}, {200, 200});
   pointAt({400, 300});
   EXPECT_THAT(log->events, IsEmpty());
 }
 
-TEST_F(PhysicsRaycasterTest, NothingOutsideTheEventMaskTheViewportOrWhileDisabled) {
+TEST_F(PhysicsRaycasterTest, NothingBeyondTheMaxDistanceOrTheFarPlane) {
+  // The near face of the box is 4.5 units away, so a reach of 3 stops short of it.
+  raycaster->maxDistance = 3.0f;
+  pointAt({400, 300});
+  EXPECT_THAT(log->events, IsEmpty());
+  raycaster->maxDistance = 1000.0f;
+  camera->farClipPlane = 3.0f;
+  pointAt({401, 300});
+  EXPECT_THAT(log->events, IsEmpty());
+  camera->farClipPlane = 1000.0f;
+  pointAt({400, 300});
+  EXPECT_THAT(log->events, ElementsAre("enter"));
+}
+
+TEST_F(PhysicsRaycasterTest, NothingOnALayerOutsideTheEventMask) {
   // The mask holds layer 5 alone, and the box was not put on that layer.
   raycaster->eventMask = LayerMask{1u << 5};
   pointAt({400, 300});
+  EXPECT_THAT(log->events, IsEmpty());
   raycaster->eventMask = LayerMask::everything();
-  camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half: the centre is its left edge, the box is off to the side
-  // The viewport now starts at x = 400, so a pointer at 200 lies outside it.
+  pointAt({401, 300});
+  EXPECT_THAT(log->events, ElementsAre("enter"));
+}
+
+TEST_F(PhysicsRaycasterTest, ThePointerIsReadWithinTheCameraViewport) {
+  camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half, which starts at x = 400
+  // Both points lie outside the viewport; the second would be over the box in a full view.
   pointAt({200, 300});
-  camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+  pointAt({380, 300});
+  EXPECT_THAT(log->events, IsEmpty());
+  // The box is straight ahead, so it now shows at the centre of the right half.
+  pointAt({600, 300});
+  EXPECT_THAT(log->events, ElementsAre("enter"));
+}
+
+TEST_F(PhysicsRaycasterTest, NothingWhileDisabled) {
   raycaster->setEnabled(false);
   pointAt({401, 300});
   EXPECT_THAT(log->events, IsEmpty());
   raycaster->setEnabled(true);
-  // The same box is entered once the settings are restored, so the earlier silence came from them
-  // and not from a box out of reach.
+  // The same box is entered once the raycaster is enabled again, so the earlier silence came from
+  // the disabled raycaster and not from a box out of reach.
   pointAt({400, 300});
   EXPECT_THAT(log->events, ElementsAre("enter"));
 }
